When `radix check --key` goes through a pupil's file, answers numbered for tasks that the variant does not have are dropped without a word. A mistyped number, or a file checked against the wrong test, therefore goes unnoticed. The report should name those numbers just before the total. The total and the exit code should stay as they are, and the help should mention the new line.

In `CheckAnswerFile` the report grows by one line for each task, numbered `k + 1`, and then goes straight to the total built from `right` and `stated.size()`. Nothing between the two looks at what else the pupil's file held. The answers are probably looked up by task number in a map, so an entry whose number matches no task is never touched. That hides useful information: a pupil who types 7 in place of 4 loses a mark, and the teacher gets no hint that the answer is there under another number.

Take a variant of five tasks and a file with right answers 1 to 5 plus a line numbered 6. At present the report is five task lines followed by "5 из 5", and the sixth answer leaves no trace. With the new behaviour the line "в варианте нет заданий: 6" stands between the fifth task line and "5 из 5". If the file has 1, 2, 3, 5 and 7, all right apart from the misplaced number, the total is "4 из 5" both now and afterwards, but the line before it names 7, which points to the slip.

I considered refusing such a file as bad input. That would withhold the verdicts on all the other answers because of one stray number, and it would turn a file that gets a full report today into an error. A separate report line for each stray number is also possible, but it would look like a task verdict and blur the rule of one line per task. A single line listing the numbers is short and easy to tell apart. I put it before the total so that the total remains the last line of the report, which is where a reader or a script most likely expects it.

The check has to cover both ends of the range. Task numbers start at 1, so 0 is as foreign to the variant as 6 is to a test of five tasks, and I treat both the same way. Testing the lower bound first also keeps the conversion to `size_t` safe. The map is ordered by number, so the list comes out ascending whatever the order of lines in the file. Only the numbers are printed and not the pupil's text, so nothing unreadable from the file can reach the terminal this way. When every number belongs to the variant, the helper gives an empty string and the report is the same as before.

The exit code still depends only on `right == stated.size()`, so a stray answer does not make a fully right file wrong. The help describes the report and its codes, so it needs a sentence about the new line and about such answers not being counted. A test should pin down a file with one extra number, one with both 0 and a number past the last task, and one with no extras, checking the position of the line, the unchanged total and the exit code.

@@ -162,6 +162,21 @@
   return variant;
 }
 
+// The report's line about the answers whose numbers are not those of the variant's tasks (1 to
+// tasks), such as "в варианте нет заданий: 6, 7"; empty when there are none.
+std::string ForeignNumbersLine(const std::map<int, std::string>& answers, size_t tasks) {
+  std::string numbers;
+  // The map is ordered, so the numbers come out ascending whatever the order of the file's lines.
+  for (const auto& [number, answer] : answers) {
+    // A pupil can write 0 too, and no task has that number.
+    if (number >= 1 && static_cast<size_t>(number) <= tasks) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (numbers.empty()) return {};
+  return "в варианте нет заданий: " + numbers + "\n";
+}
+
 int CheckAnswerFile(const OptionWords& options, const std::string& key_dir) {
   if (options.plain.size() != 1) throw BadInput{"с --key нужен один файл ответов"};
   // The key is read as Windows-1251 without a guess, while the pupil's file may be in either
@@ -187,6 +202,9 @@
     }
     report += std::to_string(k + 1) + ". " + verdict_text + "\n";
   }
+  // Answers to tasks that the variant does not have are told but not counted: they change neither
+  // the total, which stays the last line, nor the exit code.
+  report += ForeignNumbersLine(answers, stated.size());
   report += std::to_string(right) + " из " + std::to_string(stated.size()) + "\n";
   // The report is printed in one piece after the loop, so a BadInput thrown on the way leaves no
   // half report on standard output.
@@ -244,6 +262,8 @@
          "задание, с его номером: \"3. 1100.011\"; они сверяются с вариантом K ключа\n"
          "КАТАЛОГ/ключ.txt, который сделал radix variants. Пишет строку на задание и\n"
          "сколько верно (\"4 из 5\"); код 0, если верно всё, иначе 1.\n"
+         "Ответы с номерами, которых нет в варианте, не считаются; о них строка\n"
+         "перед итогом: \"в варианте нет заданий: 6, 7\".\n"
          "\n"
          "Пример: radix check to-base 2 12.375 --answer 1100,0110\n"
          "        radix check --key 8б --variant 3 ответы.txt\n"
